The environment step's tests only answer yes to the database settings dialog's two questions: whether to close without settings, and whether to keep a server that cannot be reached. Nothing pins down what no does, although a user who picks no expects to stay in the dialog and to see a rejected server kept out of Config.ini. Please cover no for both questions, including going on to OK, retrying with another server, and cancelling. Also cover closing by the close box, and check more of Config.ini when the dialog is cancelled after a refused administrator login or cannot be shown.

The database settings dialog asks two yes/no questions during the environment step. One comes when the user leaves without settings, the other when OK is clicked and the typed server refuses the connection. Both exist so that the user can say no, and that is the half the tests leave out.

The cause sits in the scripts. `CancelTheDialog` clicks Cancel once and queues `kCloseQuestion` with `true`. The reinstallation test queues `kUnreachable` with `true` as well. `ExpectQuestion` already maps its `yes` argument to `IdYes` or `IdNo`, so the fixture can express a refusal, but these scripts never ask for one.

This matters because a wrong no would be quiet. If a declined close still ended the dialog, the step would go on with the default server, and every script that answers yes would still pass. If a declined server were returned anyway, the suite would be configured for a machine the user had just rejected.

I want the refusal to be an option of the existing cancel script, because a cancel that is first declined is the same script with more clicks. `CancelTheDialog` therefore takes `declined`, which defaults to 0. Calls without an argument keep their meaning: one click on Cancel and one question answered yes.

With `CancelTheDialog(2)` the simulated user clicks Cancel three times, and the queued answers are no, no, yes. After each of the first two clicks the script expects `d.Ended()` to be false. Today the helper accepts no argument, so a test would have to write that sequence out itself. The check belongs inside the script, since by the time `Run()` returns the dialog has ended in any case.

The OK side needs a small shared action too: type a server into `DBIPEdit`, then click `OKButton`. The reinstallation test does this inline, and the new cases need it several more times. I move it into `ConfirmServer` and call it from the reinstallation test as well. That test performs the same two actions in the same order, so its meaning does not change. The expected question stays with each test, because the answer is what differs between them.

For the close question I want two cases with no. The first declines twice and then cancels. It expects a single showing, the bytes of `kFreshConfig` and no connection attempt, so a hesitant user ends up exactly where a decisive one does. The second declines once, then types a server and confirms it. That proves the dialog is still usable after the refusal, and not merely still open.

The close box deserves its own case. `DBConfigWindow` has `UserClose` for it, and the window's contract says that any ending other than OK asks the close query first. The close box should therefore bring the same question as Cancel, probably through the same path. The test expects `kCloseQuestion` once and the same fresh file.

For the unreachable question, the more telling case is a retry. The file starts with `10.0.0.1` and `OldShop`. The user confirms `POS-SERVER,1500`, declines, and then confirms `SHOP-PC,1500` and accepts. While the dialog is still open after the refusal, `DB_IP` must still read `10.0.0.1`. At the end it must be `SHOP-PC,1500`, and the server must have seen two opens, in the order typed. Checking the file in the middle matters, because the second confirmation would otherwise overwrite a premature write and hide it.

The other case declines the server and then cancels. The file already holds `127.0.0.1`, so the expected value is the same whether a cancel keeps the address or sets the default. The close question's text speaks of defaults, and I do not want this test to settle how a cancel treats a different existing address. What it does settle is that `POS-SERVER,1500` never gets into the file and that only one connection was tried.

I also choose the inputs of the OK cases with care. Each typed server carries a port, as the reinstallation test's server does, so the comparison with the recorded `server` does not depend on whether a bare name would get a port appended. Each file holds a database name, so the dialog does not have to open with an empty one. I leave a successful connection from the dialog alone, because whether it shows a box of its own would still have to be checked.

Two neighbouring tests stop short of the result they are about. The one where the administrator's login is refused counts the opens but does not look at the file after the cancel. I add the address `127.0.0.1` and the port `4171` there. The one without a dialog host checks `DB_IP` alone. With both programs installed, its starting point matches the fresh installation, so it can compare the whole file with `kFreshConfig`, which contains `DB_IP=127.0.0.1` and so still covers the old check.

The comments above the two question constants explain only what yes does, and the first one ties the question to the Cancel button. Both need to say what no means, and the first must also mention the close box. Otherwise a reader would find the new scripts contradicting the text beside the constants they use.

No program code has to change, since the step should already behave this way. The checks rest on the dialog's declared contract and on outcomes the neighbouring tests establish. The one real inference is that no to an unreachable server leaves the dialog open. The wording of the question, whether to apply the typed values anyway, supports that, and `EXPECT_FALSE(d.Ended())` states it plainly. If it ever stops being true, the failure will point straight at the answer that caused it.

@@ -35,13 +35,14 @@
 const std::wstring kGroup =
     L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\도바니포스\\도바니 전문점\\";
 const std::wstring kDialogCaption = L"도바니포스 데이터베이스 설정";
-// Asked when the dialog's Cancel is clicked; answering yes, as CancelTheDialog does, closes the
-// dialog and leaves the defaults named in the text.
+// Asked when the dialog's Cancel or its close box is clicked; answering yes, as CancelTheDialog
+// does in the end, closes the dialog and leaves the defaults named in the text. Answering no
+// keeps the dialog open.
 const std::wstring kCloseQuestion =
     L"데이터베이스 설정을 하지 않고 종료하시겠습니까?\r\r그냥 종료할 경우 기본값(127.0.0.1 - "
     L"DovaniShop)으로 설정됩니다.";
 // Asked after OK when the typed server refuses the connection; answering yes writes the typed
-// values anyway.
+// values anyway, answering no goes back to the open dialog.
 const std::wstring kUnreachable =
     L"입력한 데이터베이스 서버로 접속할 수 없습니다.\r입력한 값을 그냥 적용하시겠습니까?";
 
@@ -117,15 +118,29 @@
         pc.files.AddFile(kFolder + L"Updater.exe");
     }
     // Scripts both halves of a cancel: the host clicks Cancel, and the close question that follows
-    // is answered yes.
-    void CancelTheDialog() {
-        host.user = [](model::DBConfigWindow& d) { d.UserClick(CancelButton); };
+    // is answered yes. The question is answered no `declined` times before that, and the dialog
+    // must stay open each time.
+    void CancelTheDialog(int declined = 0) {
+        host.user = [declined](model::DBConfigWindow& d) {
+            for (int i = 0; i < declined; ++i) {
+                d.UserClick(CancelButton);
+                EXPECT_FALSE(d.Ended());
+            }
+            d.UserClick(CancelButton);
+        };
+        for (int i = 0; i < declined; ++i) ExpectQuestion(kCloseQuestion, false);
         ExpectQuestion(kCloseQuestion, true);
     }
     // Queues one expected yes/no question under the dialog's caption, answered with IdYes or IdNo.
     void ExpectQuestion(const std::wstring& text, bool yes) {
         pc.dialogs.Expect(
             {text, mb::YesNo | mb::IconQuestion, yes ? mb::IdYes : mb::IdNo, {}, kDialogCaption});
+    }
+    // What the user does to confirm a server. The test itself queues the question that a refused
+    // connection brings, because the answer is what differs between the tests.
+    static void ConfirmServer(model::DBConfigWindow& d, const std::wstring& server) {
+        d.UserEditText(DBIPEdit, server);
+        d.UserClick(OKButton);
     }
     bool Run() { return deployment::SetupEnvironment(form.Context(), form.EnvironmentServices()); }
     std::wstring Config(const wchar_t* section, const wchar_t* key) {
@@ -248,8 +263,7 @@
     host.user = [&](model::DBConfigWindow& d) {
         EXPECT_EQ(d[DBIPEdit].caption, L"10.0.0.1");  // what the file held
         EXPECT_EQ(d[DBNameEdit].caption, L"OldShop");
-        d.UserEditText(DBIPEdit, typed);
-        d.UserClick(OKButton);
+        ConfirmServer(d, typed);
     };
     ExpectQuestion(kUnreachable, true);
 
@@ -282,6 +296,104 @@
     EXPECT_EQ(Config(L"공통", L"DB_IP"), L"127.0.0.1");
 }
 
+// Answering no to the close question keeps the same dialog open, however often it is asked. The
+// cancel that is confirmed at last leaves the same file as one confirmed at once.
+TEST_F(EnvironmentTest, DecliningTheCloseQuestionKeepsTheDialogOpen) {
+    InstallPrograms({ProgramBackCheckBox, ProgramPosCheckBox});
+    CancelTheDialog(2);
+
+    EXPECT_TRUE(Run());
+
+    EXPECT_EQ(host.shown, 1);
+    EXPECT_EQ(pc.files.ReadBytes(kConfig), kFreshConfig);
+    EXPECT_TRUE(pc.sql.Opens().empty());
+}
+
+// After a declined close the dialog still takes a server, and OK ends it with that server.
+TEST_F(EnvironmentTest, ADeclinedCloseCanStillEndWithOk) {
+    InstallPrograms({ProgramBackCheckBox});
+    WriteConfig(L"공통", L"DB_IP", L"10.0.0.1");
+    WriteConfig(L"공통", L"DB_NAME", L"OldShop");
+    pc.sql.RefuseOpens(L"SQL Server does not exist or access denied.");
+    const std::wstring typed = L"POS-SERVER,1500";
+    host.user = [&](model::DBConfigWindow& d) {
+        d.UserClick(CancelButton);
+        EXPECT_FALSE(d.Ended());
+        ConfirmServer(d, typed);
+    };
+    ExpectQuestion(kCloseQuestion, false);
+    ExpectQuestion(kUnreachable, true);
+
+    EXPECT_TRUE(Run());
+
+    EXPECT_EQ(host.shown, 1);
+    EXPECT_EQ(Config(L"공통", L"DB_IP"), typed);
+    EXPECT_EQ(Config(L"공통", L"DB_PORT"), L"4171");
+    EXPECT_EQ(Config(L"공통", L"DB_NAME"), L"OldShop");
+}
+
+// The close box is another way to cancel: same question, same file.
+TEST_F(EnvironmentTest, TheCloseBoxAsksTheSameQuestionAsCancel) {
+    InstallPrograms({ProgramBackCheckBox, ProgramPosCheckBox});
+    host.user = [](model::DBConfigWindow& d) { d.UserClose(); };
+    ExpectQuestion(kCloseQuestion, true);
+
+    EXPECT_TRUE(Run());
+
+    EXPECT_EQ(host.shown, 1);
+    EXPECT_EQ(pc.files.ReadBytes(kConfig), kFreshConfig);
+}
+
+// Answering no to the unreachable question goes back to the dialog, where another server can be
+// typed; only the one that is accepted gets into the file.
+TEST_F(EnvironmentTest, ADeclinedUnreachableServerCanBeReplaced) {
+    InstallPrograms({ProgramBackCheckBox});
+    WriteConfig(L"공통", L"DB_IP", L"10.0.0.1");
+    WriteConfig(L"공통", L"DB_NAME", L"OldShop");
+    pc.sql.RefuseOpens(L"SQL Server does not exist or access denied.");
+    const std::wstring declined = L"POS-SERVER,1500";
+    const std::wstring accepted = L"SHOP-PC,1500";
+    host.user = [&](model::DBConfigWindow& d) {
+        ConfirmServer(d, declined);
+        EXPECT_FALSE(d.Ended());
+        // Checked here, because the accepted server would hide a write made too early.
+        EXPECT_EQ(Config(L"공통", L"DB_IP"), L"10.0.0.1");
+        ConfirmServer(d, accepted);
+    };
+    ExpectQuestion(kUnreachable, false);
+    ExpectQuestion(kUnreachable, true);
+
+    EXPECT_TRUE(Run());
+
+    EXPECT_EQ(host.shown, 1);
+    EXPECT_EQ(Config(L"공통", L"DB_IP"), accepted);
+    EXPECT_EQ(Config(L"공통", L"DB_NAME"), L"OldShop");
+    ASSERT_EQ(pc.sql.Opens().size(), 2u);
+    EXPECT_EQ(pc.sql.Opens()[0].server, declined);
+    EXPECT_EQ(pc.sql.Opens()[1].server, accepted);
+}
+
+// A server that was declined does not come back through a later cancel. The file holds the
+// default address from the start, so any other value could only be the typed one.
+TEST_F(EnvironmentTest, ADeclinedUnreachableServerIsForgottenByACancel) {
+    InstallPrograms({ProgramBackCheckBox});
+    WriteConfig(L"공통", L"DB_IP", L"127.0.0.1");
+    WriteConfig(L"공통", L"DB_NAME", L"OldShop");
+    pc.sql.RefuseOpens(L"SQL Server does not exist or access denied.");
+    host.user = [](model::DBConfigWindow& d) {
+        ConfirmServer(d, L"POS-SERVER,1500");
+        EXPECT_FALSE(d.Ended());
+        d.UserClick(CancelButton);
+    };
+    ExpectQuestion(kUnreachable, false);
+    ExpectQuestion(kCloseQuestion, true);
+
+    EXPECT_TRUE(Run());
+
+    EXPECT_EQ(Config(L"공통", L"DB_IP"), L"127.0.0.1");
+    EXPECT_EQ(pc.sql.Opens().size(), 1u);
+}
+
 // With the engine present, the step first logs in as sa to master at the file's server, with the
 // default port appended (SHOP-PC becomes "SHOP-PC,4171"). Success means no dialog and no change to
 // the file.
@@ -319,6 +431,9 @@
     EXPECT_TRUE(Run());
     EXPECT_EQ(host.shown, 1);
     EXPECT_EQ(pc.sql.Opens().size(), 1u);  // the administrator's try; the dialog tried nothing
+    // The cancel leaves the defaults here too.
+    EXPECT_EQ(Config(L"공통", L"DB_IP"), L"127.0.0.1");
+    EXPECT_EQ(Config(L"공통", L"DB_PORT"), L"4171");
 }
 
 // No back-office shortcut is made and no error box is expected; TearDown would fail on an
@@ -365,13 +480,13 @@
     EXPECT_EQ(host.shown, 0);
 }
 
-// With no host, the dialog counts as cancelled and no close question is asked, so the default
-// server is written.
+// With no host, the dialog counts as cancelled and no close question is asked, so the file is the
+// one a first installation leaves after a cancel.
 TEST_F(EnvironmentTest, WithoutADialogHostTheDialogCountsAsCancelled) {
     form.SetDialogHost(nullptr);
-    InstallPrograms({ProgramBackCheckBox});
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(Config(L"공통", L"DB_IP"), L"127.0.0.1");
+    InstallPrograms({ProgramBackCheckBox, ProgramPosCheckBox});
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(pc.files.ReadBytes(kConfig), kFreshConfig);
 }
 
 }  // namespace
